Hover refreshes run on every scroll step, so they must stay cheap. The router tests do not check a refresh that finds the same control still under the pointer. Cover that case: it should raise no enter or leave events and repaint nothing over a button, and scrolling within a row should raise no hover events until the next row arrives.

Pointer moves and scroll steps are the hot path of hover handling, and they have to cost nothing while the hovered control stays the same. The repaint test pins this for a pointer move: after the dirty region holding "a" and "quiet" is taken, `Move(kRowQuiet + 1)` must leave the region empty. It stops there. `RefreshHover`, which runs when controls move under a still pointer, is probably a separate entry into the same hover update. If it sent leave and enter to an unchanged control, the result would be right but each scroll step would repaint for nothing, and this test would still pass.

I add the checks to the tests because the router already appears to behave this way; what is missing is a guard against losing it. A timing test would be noisy, whereas counting events and dirty rectangles is exact. The refresh check fits at the end of the repaint test, where the pointer already rests on "quiet" and the region has just been emptied. With the log cleared first, a direct `router_.RefreshHover()` must leave both the log and the region empty.

Scrolling needs its own test, because there the row really moves. The pointer sits 20 pixels below the top of "r1", which is 40 pixels high. At scroll positions 5, 10 and 15, the bottom of "r1" is still 15, 10 and 5 pixels below the pointer, so "r1" stays the hover control and the log stays empty. I also check `GetScrollPosY` at each step, since a list that did not scroll would make the empty log meaningless. I do not check the dirty region here, because the list has to repaint its moved rows anyway.

The test then asks for position 40. The list probably clamps that to its scroll range, but the row still passes the pointer, so the log must hold exactly "r1:leave" and then "r2:enter". That final step shows that the earlier silence comes from an unchanged hover and not from a refresh that never runs.

@@ -162,6 +162,22 @@
   EXPECT_EQ(Named(L"r1")->GetState(), ControlState::kNormal);
 }
 
+// Scroll steps that keep the same row under the pointer raise no hover
+// events; the change comes once, when the next row gets there.
+TEST_F(InputRouterTest, ScrollingWithinTheHoveredRowRaisesNoHoverEvents) {
+  Move(Named(L"r1")->GetPos().top + 20);
+  log_.clear();
+  auto* list = dynamic_cast<ScrollableBox*>(Named(L"list"));
+  for (int scroll : {5, 10, 15}) {  // "r1" is 40 high: it still reaches below the pointer
+    list->SetScrollPosY(scroll);
+    EXPECT_EQ(list->GetScrollPosY(), scroll);
+    EXPECT_EQ(window_.GetHoverControl(), Named(L"r1")) << scroll;
+  }
+  EXPECT_EQ(log_, (std::vector<std::string>{}));
+  list->SetScrollPosY(40);
+  EXPECT_EQ(log_, (std::vector<std::string>{"r1:leave", "r2:enter"}));
+}
+
 // Only the controls whose hot state changed are repainted, not what lies
 // between them.
 TEST_F(InputRouterTest, HoverRepaintsOnlyTheControlsItChanges) {
@@ -172,6 +188,11 @@
             (std::vector<UiRect>{Named(L"a")->GetPos(), Named(L"quiet")->GetPos()}));
   Move(kRowQuiet + 1);
   EXPECT_TRUE(window_.TakeDirtyRegion().empty());
+  // Nor does a refresh that finds the same control under the pointer.
+  log_.clear();
+  router_.RefreshHover();
+  EXPECT_EQ(log_, (std::vector<std::string>{}));
+  EXPECT_EQ(window_.TakeDirtyRegion(), (std::vector<UiRect>{}));
 }
 
 TEST_F(InputRouterTest, PressMoveOffAndReleaseGivesNoClick) {
